The lock benchmarks time uncontended shared locking, and readers contending with one writer. Two costs are missing. No row times taking and releasing either lock exclusively when it is free, and no row has several threads that only read. A slower writer path, or a shared counter that scales badly among readers, would therefore go unseen or be buried in the mixed rows. Please cover both cases for RwSpinLock and RWLock, each against std::shared_mutex in the same run. Existing row names and thread counts stay, and a failed lock call still turns its row into an error.

The uncontended part of this benchmark consists of three hand-written functions, SharedMutexShared, RwSpinLockShared and RWLockRead. Each makes a lock on the stack, takes it shared, clobbers memory and lets it go. None of them takes a lock exclusively. The only other rows come from ReadersAndAWriter, where a writer always runs beside the readers.

The first gap is the free exclusive path, which has costs of its own in both locks. RwSpinLock::LockExclusive asks for the thread id, does a compare-exchange on the owner word and then loads the reader count. RWLock shuts its reader fast path on a write and opens it again when the lock is idle. A regression in either path has no row of its own today, because RwSpinLockShared and RWLockRead never reach it.

The second gap is readers among themselves. ContendedThreads asks for 2, 5 and 17 threads, and its comment reads that as 1, 4 and 16 readers and one writer. For RwSpinLock that mix is dominated by waiting, since a reader that meets a writer sleeps for 1 ms before it looks again. Against such a sleep, the cost of several threads updating one reader counter is probably invisible. Yet reads without a writer are the case for which RWLock has its fast path, and the case that RwSpinLock is meant for, since its exclusive phases are rare.

The straightforward way to add exclusive rows would be three more functions in the style of the existing three. That would leave six near copies that differ only in the spelling of the lock calls. The face structs already remove that difference for the contended rows: each offers Init, Read, EndRead, Write and EndWrite with the same meaning. I therefore write the uncontended cases once per mode, as UncontendedRead and UncontendedWrite over a Face, and drop the three hand-written functions. The comment above the faces says that they serve the contended cases, so it has to change as well.

The shared rows must keep measuring the same thing. RwSpinLockFace::Read compares the answer of LockShared with 0, and LockShared only ever returns 0, so after inlining the comparison should cost nothing. RWLockRead already tests the answer of LockRead in its loop, so the test is not new there. Its Unlock answer goes through DoNotOptimize today and will be discarded by EndRead, which loses nothing, because Unlock always answers 0.

One detail of the old functions deserves care. The lock is a local object, and ClobberMemory only speaks for memory that the compiler believes others can reach. Passing the address of the face to DoNotOptimize once before the loop makes the lock escape, so that the clobber between locking and unlocking covers the lock's own words too. It runs outside the timed loop and is therefore not part of the measured time.

The failure texts stay as they are for the shared case. RWLockRead reports "Init failed" and "LockRead failed", and UncontendedRead keeps both. Of the three faces only the one for RWLock can answer false, so it is accurate for the messages to name that lock's members, and UncontendedWrite says "LockWrite failed" in the same way. Returning or breaking early is safe in these functions because they run on a single thread, so no other thread is waiting at the end of the loop.

That early exit would not be safe with several threads. The start and the end of a benchmark loop are meeting points for all threads, so a reader that breaks out would leave the others in a different position. In ReadersOnly a failed Read therefore sets a local flag and continues, and the thread reports "a lock call failed" after its loop. The flag can be a plain bool because each thread has its own and reports for itself.

Something has to own the lock that the readers share. ReadersAndAWriter allocates its shared state in one thread and deletes it after the loop, which suits a record and a torn count that must start fresh in each run. Readers alone leave nothing behind: after every EndRead the lock is idle again. A function-local static face is enough, with its Init answer in a second static. The language guarantees that the first thread to arrive initialises them while any others wait, and both declarations stand before the loop, so the timed iterations do not pass through that check. The price is that the lock lives until the program ends, which is harmless here.

I considered giving ReadersAndAWriter a switch for the number of writers instead. As a second template argument it would put a comma inside the BENCHMARK macro, which not every version of the library accepts, and as a benchmark argument it would show up in the row names. It would also carry the record and the torn check into a case where no thread writes. A short separate function is clearer.

For the thread counts I reuse ContendedThreads. With 17 threads, ReadersAndAWriter gives 16 readers and one writer, while ReadersOnly gives 17 readers. The number of threads is then the same in both rows, so the load on the machine is comparable and the difference comes from the writer's presence. The comment on that function has to describe both meanings, since "and one writer" would no longer be true of all its users.

Two concrete iterations show the effect. On a free RwSpinLock today, the row RwSpinLockShared/ours raises the reader count from 0 to 1 and lowers it to 0 again, and no single-threaded row touches the owner word except to load it. With UncontendedWrite, an iteration sets the owner word from 0 to the thread id, finds a reader count of 0, and sets the owner back to 0, without reaching a sleep. If LockWrite on an RWLock answered 0x80010101, Write would give false and the row would end as an error with "LockWrite failed" rather than as a time.

The names follow the existing pattern, in which each lock has an "ours" row and a "base" row under the same prefix. RwSpinLockShared and RWLockRead keep their names, so anything that pairs or compares rows by name still finds them. The new prefixes are RwSpinLockExclusive, RWLockWrite, RwSpinLockReadersOnly and RWLockReadersOnly. The base rows repeat the SharedMutexFace instantiation under both prefixes, as the present rows already do, so each comparison comes from the same run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new prefixes should each list both an "ours" and a "base" row, the readers-only rows should appear at 2, 5 and 17 threads, and none should end in an error. The old shared rows should stay close to their earlier times, because their loops do the same lock work as before. I deliberately add no torn-read check to ReadersOnly: without a writer there is nothing to tear, and that check belongs to the mixed case.

@@ -1,5 +1,6 @@
 // locks_bench.cpp - the two reader/writer locks, each against std::shared_mutex in the same run:
-// uncontended shared locking, and readers contending with a writer.
+// uncontended shared and exclusive locking, readers contending with each other, and readers
+// contending with a writer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,41 +14,7 @@
 
 namespace {
 
-void SharedMutexShared(benchmark::State& state) {
-  std::shared_mutex mutex;
-  for (auto _ : state) {
-    mutex.lock_shared();
-    benchmark::ClobberMemory();
-    mutex.unlock_shared();
-  }
-}
-
-void RwSpinLockShared(benchmark::State& state) {
-  oru::RwSpinLock lock;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lock.LockShared());
-    benchmark::ClobberMemory();
-    lock.UnlockShared();
-  }
-}
-
-void RWLockRead(benchmark::State& state) {
-  oru::RWLock lock;
-  if (lock.Init() != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (lock.LockRead() != 0) {
-      state.SkipWithError("LockRead failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(lock.Unlock());
-  }
-}
-
-// The three locks behind one face, for the contended cases.
+// The three locks behind one face, so that each case is written once.
 struct SharedMutexFace {
   bool Init() { return true; }
   bool Read() ORU_NO_THREAD_SAFETY_ANALYSIS {
@@ -83,6 +50,44 @@
   void EndWrite() ORU_NO_THREAD_SAFETY_ANALYSIS { (void)lock.Unlock(); }
   oru::RWLock lock;
 };
+
+// One thread and a free lock, taken shared and then, below, exclusively. Only RWLock's calls can
+// fail, so the messages name its members.
+template <class Face>
+void UncontendedRead(benchmark::State& state) {
+  Face face;
+  if (!face.Init()) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  benchmark::DoNotOptimize(&face);  // the lock escapes, so ClobberMemory covers it
+  for (auto _ : state) {
+    if (!face.Read()) {
+      state.SkipWithError("LockRead failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    face.EndRead();
+  }
+}
+
+template <class Face>
+void UncontendedWrite(benchmark::State& state) {
+  Face face;
+  if (!face.Init()) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  benchmark::DoNotOptimize(&face);  // as in UncontendedRead
+  for (auto _ : state) {
+    if (!face.Write()) {
+      state.SkipWithError("LockWrite failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    face.EndWrite();
+  }
+}
 
 // What the threads of one contended run share. The writer rewrites every word of the record
 // under the exclusive lock, so they are equal whenever it leaves; a reader that sees the first
@@ -140,7 +145,26 @@
   }
 }
 
-// 1, 4 and 16 readers, and one writer.
+// Every thread reads, so no one ever waits for a writer: what is left is the cost of sharing the
+// lock's own words. The lock is idle after each run, so one serves them all. A thread whose lock
+// call fails stays in the loop, because the loop's end waits for every thread.
+template <class Face>
+void ReadersOnly(benchmark::State& state) {
+  static Face face;
+  static const bool ready = face.Init();
+  bool failed = !ready;
+  for (auto _ : state) {
+    if (!face.Read()) {
+      failed = true;
+      continue;
+    }
+    benchmark::ClobberMemory();
+    face.EndRead();
+  }
+  if (failed) state.SkipWithError("a lock call failed");
+}
+
+// 1, 4 and 16 readers beside one writer; in ReadersOnly, 2, 5 and 17 readers.
 void ContendedThreads(benchmark::internal::Benchmark* b) {
   b->Threads(2)->Threads(5)->Threads(17)->UseRealTime();
 }
@@ -153,13 +177,29 @@
 BENCHMARK(ReadersAndAWriter<SharedMutexFace>)
     ->Name("RwSpinLockReadersAndAWriter/base")
     ->Apply(ContendedThreads);
+BENCHMARK(ReadersOnly<RwSpinLockFace>)
+    ->Name("RwSpinLockReadersOnly/ours")
+    ->Apply(ContendedThreads);
+BENCHMARK(ReadersOnly<SharedMutexFace>)
+    ->Name("RwSpinLockReadersOnly/base")
+    ->Apply(ContendedThreads);
 BENCHMARK(ReadersAndAWriter<RWLockFace>)
     ->Name("RWLockReadersAndAWriter/ours")
     ->Apply(ContendedThreads);
 BENCHMARK(ReadersAndAWriter<SharedMutexFace>)
     ->Name("RWLockReadersAndAWriter/base")
     ->Apply(ContendedThreads);
-BENCHMARK(RwSpinLockShared)->Name("RwSpinLockShared/ours");
-BENCHMARK(SharedMutexShared)->Name("RwSpinLockShared/base");
-BENCHMARK(RWLockRead)->Name("RWLockRead/ours");
-BENCHMARK(SharedMutexShared)->Name("RWLockRead/base");
+BENCHMARK(ReadersOnly<RWLockFace>)
+    ->Name("RWLockReadersOnly/ours")
+    ->Apply(ContendedThreads);
+BENCHMARK(ReadersOnly<SharedMutexFace>)
+    ->Name("RWLockReadersOnly/base")
+    ->Apply(ContendedThreads);
+BENCHMARK(UncontendedRead<RwSpinLockFace>)->Name("RwSpinLockShared/ours");
+BENCHMARK(UncontendedRead<SharedMutexFace>)->Name("RwSpinLockShared/base");
+BENCHMARK(UncontendedWrite<RwSpinLockFace>)->Name("RwSpinLockExclusive/ours");
+BENCHMARK(UncontendedWrite<SharedMutexFace>)->Name("RwSpinLockExclusive/base");
+BENCHMARK(UncontendedRead<RWLockFace>)->Name("RWLockRead/ours");
+BENCHMARK(UncontendedRead<SharedMutexFace>)->Name("RWLockRead/base");
+BENCHMARK(UncontendedWrite<RWLockFace>)->Name("RWLockWrite/ours");
+BENCHMARK(UncontendedWrite<SharedMutexFace>)->Name("RWLockWrite/base");
